An emitter that exists only after another emitter's particle has died gets an event that waits, inactive, for that death. If the particle never appears, the waiting event is not removed when the rest of the effect ends. It keeps its slot until the whole list is cleared, and a later start of the same effect can still wake it at the old position. When an effect's events end, waiting events of that effect that nothing still running could wake should go in the same update. Waiting events that can still be woken must keep waiting as they do now.

An event whose emitter has `condition_kind == TEmitter_Condition::Particle_Death` is constructed with `active = 0`. The loop in `TGEmitter_Events::m_Update` advances a slot only when its event is active, so a waiting event is never advanced. An event queues its own removal when its lifetime is over, and it can only find that out while it is being advanced. So a waiting event can never end by itself, and `m_Activate_On_Death` is its normal way out of that state.

That is fine as long as the awaited particle really dies. When a finished event is removed, its particles are freed with it, and according to the particle list's interface, freeing a record starts the emitters waiting for that death. So a particle that is still alive at the end of the effect wakes its waiters. The gap is the particle that was never emitted, for example because the effect ended first or because the particle limit is below the awaited number. Then no death ever occurs.

Take effect 7 with a lifetime of 2 seconds. Emitter 1 emits at most 3 particles, and emitter 2 waits for the death of particle 5 of emitter 1. The two events get ids 1 and 2 in a new list. After two updates of 1.0 second, event 1 is queued and its slot is emptied. Under the present lines, event 2 stays in its slot with `active` at 0, and further updates do not change that. Each later start of the effect can leave one more such event behind.

A leftover event is also not harmless. `m_Activate_On_Death` compares the effect number, the condition kind, the awaited emitter and the awaited particle, but not which start of the effect the particle came from. If a later start does get as far as particle 5, its death also wakes the event left over from the earlier start, which then emits with its own old source and target points. So this is a correctness problem as well as a growing list.

The question is when a waiting event has become hopeless. The best definition uses the same rule that wakes it: some event must still exist whose particles carry the awaited effect and emitter numbers. I put that pair into `Awaited_Emitter` and let `m_Activate_On_Death` compare against it too, so the waking rule and the removal rule share the same key. The kind and particle comparisons in `m_Activate_On_Death` stay, so it accepts exactly the same events as before.

The obvious alternative is to let waiting events age and to remove them once the effect's lifetime has passed. I decide against it because `elapsed` would then count waiting time, and a woken event would need it reset to get its full lifetime. It would also remove an event that another running copy of the effect could still wake. Asking whether a source is left avoids both problems and does not touch the event's clock.

A chain needs some care. Suppose emitter 3 waits for a particle of emitter 2, and emitter 2 waits for a particle of emitter 1. While emitter 1 has a running event, both of the others can still come to life, so emitter 2 must count as a source for emitter 3 although it is inactive itself. `Find_Stranded_Events` therefore starts from the events that are not waiting and repeatedly adds each waiting event whose awaited emitter is already among the sources. It stops when a pass adds nothing.

Working from the running events outwards also settles cycles. If two emitters wait for each other, a simple check for an existing event of the awaited emitter would keep both of them forever, because each would vouch for the other. With the outward search, neither is ever added to the sources, so both are reported as stranded. An emitter that waits for its own particle, or for an emitter number the effect does not have, is handled the same way.

The search should run only after the queued removals are finished, because those removals free particles and can wake waiters. An event woken in that step has `active` set to 1 and no longer satisfies `Waits_For_Death`, so it counts as a source and not as a candidate. In the example, if emitter 2 waited for particle 3 and that particle were alive at the end, event 2 would be woken while event 1 is being removed and would go on running. With particle 5 awaited, the source set is empty, the result holds id 2, and both slots are empty after that update.

I limit the search to effects that lost an event in the current update. `Remove_Queued_Events` returns their numbers, and when that set is empty `m_Update` returns at once, so an ordinary frame pays for no search. This is also the moment at which a source can disappear. An effect in which every emitter waits for a death never loses an event by itself, so its events stay as they are today. I consider that an error in the effect data and not something for this step to decide.

Two copies of one effect share an effect number, and the waking rule does not tell them apart. If the first copy ends while the second still has an event of the awaited emitter, the waiter of the first copy stays, since a death in the second copy would wake it today. It goes when the last possible source goes. Keeping the copies apart would need an identifier for each start, in the event and in the death notice, and that is a different change to the interface.

`Waits_For_Death` checks the condition kind as well as the `active` flag. `m_Set_Active` is public, so an event without a death condition can be switched off from outside, and it must not be mistaken for a stranded waiter. Such an event counts as a source, because it can be switched on again. The check for `emitter->effect` is needed because `Awaited_Emitter` dereferences it, and `m_Activate_On_Death` already skips events without it before it reaches the comparison.

The stranded ids go through `f_queue` and the same removal function as finished events. That keeps one place that frees particles before the slot is emptied, and an id that names nothing still has no effect. The function reads the queue size on every pass, as the present loop does, so a removal queued by an event woken in between is still handled. After either call the queue is empty again. A stranded event that carries an end trigger goes without reporting it, and it does not report one while it waits today either.

A test should start an effect whose second emitter waits for a particle beyond the first emitter's limit, advance past the lifetime, and expect both slots to be empty. A second case should keep the awaited particle alive until the end and expect the waiter to become active and stay. A chain of three emitters, a pair that waits for each other beside a normal emitter, and two overlapping starts cover the search itself. It is also worth checking that a waiter stays in place while the awaited emitter's event is still running.

@@ -4,12 +4,16 @@
  * emissions through a millisecond accumulator and a rate, plays sounds through the installed link,
  * and reports its end trigger to the installed listener. It queues its own removal when its
  * lifetime is over or it has no emitter. The list deletes queued events, with their particles,
- * only after every slot has been advanced, so no event is destroyed inside its own m_Update.
+ * only after every slot has been advanced, so no event is destroyed inside its own m_Update. When
+ * events of an effect have gone that way, the events of that effect that still wait for a
+ * particle's death follow them, unless an event is left whose particles could wake them.
  */
 #include "GraphicsEngine_EmitterEvents.h"
 
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "Datafile_EffectEmitters.h"
 #include "Errors.h"
@@ -62,7 +66,8 @@
                    const TVector& target, std::uint8_t notify_, std::int32_t action_id_)
     : id(id_), effect(effect_), emitter(emitter_), notify(notify_), action_id(action_id_), f_vector_1(source),
       f_vector_2(target) {
-  // Such an event is neither advanced by the list nor emits until m_Activate_On_Death finds it.
+  // Such an event is neither advanced by the list nor emits until m_Activate_On_Death finds it. It
+  // cannot end by itself meanwhile; the list removes it when its effect ends without waking it.
   if (emitter && emitter->condition_kind == TEmitter_Condition::Particle_Death) active = 0;
   if (effect) {
     // Without an effect, the number and lifetime stay 0, so an event that has an emitter ends on
@@ -154,6 +159,72 @@
 }
 
 // --- the list --------------------------------------------------------------------
+
+namespace {
+using TEvent_Slots = std::vector<std::unique_ptr<TGEEvent>>;
+// Effect number and emitter number, as the particles of an event carry them.
+using TEmitter_Key = std::pair<std::int32_t, std::int32_t>;
+
+// The emitter whose particle the condition of this one names. The emitter must have its effect.
+TEmitter_Key Awaited_Emitter(const TEmitter& emitter) { return {emitter.effect->number, emitter.condition_emitter}; }
+
+// True until a particle's death has woken the event. An event without that condition that was
+// switched off from outside is not waiting.
+bool Waits_For_Death(const TGEEvent& event) {
+  return !event.active && event.emitter && event.emitter->effect &&
+         event.emitter->condition_kind == TEmitter_Condition::Particle_Death;
+}
+
+// Empties the slots of the queued ids, then the queue; returns the numbers of the effects that lost
+// an event. Each id first frees the event's particles, which refer to it. Their deaths can wake
+// waiting events, and these can queue more ids meanwhile. An id queued twice finds nothing the
+// second time.
+std::set<std::int32_t> Remove_Queued_Events(TEvent_Slots& slots, std::vector<std::int32_t>& queue) {
+  std::set<std::int32_t> effects;
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    for (auto& slot : slots) {
+      if (!slot || slot->id != queue[q]) continue;
+      if (g_tg_particle_list) g_tg_particle_list->m_Free_Event_Particles(slot.get());
+      effects.insert(slot->effect_number);
+      slot.reset();
+    }
+  }
+  queue.clear();
+  return effects;
+}
+
+// The ids of the waiting events of these effects that no particle's death can wake any more.
+std::vector<std::int32_t> Find_Stranded_Events(const TEvent_Slots& slots, const std::set<std::int32_t>& effects) {
+  // The emitters that have, or can still get, particles. Copies of an effect are not told apart,
+  // as a death in one wakes the waiting events of the others too.
+  std::set<TEmitter_Key> sources;
+  std::vector<const TGEEvent*> waiting;
+  for (const auto& slot : slots) {
+    if (!slot || !slot->emitter || !effects.contains(slot->effect_number)) continue;
+    if (Waits_For_Death(*slot)) waiting.push_back(slot.get());
+    else sources.emplace(slot->effect_number, slot->emitter->emitter_number);
+  }
+  // A waiting event that can be woken is a source for others in turn. Events that wait only for
+  // each other are never reached from a source, so they count as stranded.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const TGEEvent& event = **it;
+      if (!sources.contains(Awaited_Emitter(*event.emitter))) {
+        ++it;
+        continue;
+      }
+      sources.emplace(event.effect_number, event.emitter->emitter_number);
+      it = waiting.erase(it);
+      found = true;
+    }
+  }
+  std::vector<std::int32_t> ids;
+  for (const TGEEvent* event : waiting) ids.push_back(event->id);
+  return ids;
+}
+}  // namespace
 
 TGEmitter_Events::~TGEmitter_Events() { m_Clear(); }
 
@@ -224,16 +295,13 @@
     // Inactive events, those waiting for a particle death, are not advanced.
     if (f_slots[i] && f_slots[i]->active) f_slots[i]->m_Update(x);
   }
-  // Runs after all updates. Each queued id first frees the event's particles, which refer to it,
-  // then empties the slot. An id queued twice finds nothing the second time.
-  for (std::size_t q = 0; q < f_queue.size(); ++q) {
-    for (auto& slot : f_slots) {
-      if (!slot || slot->id != f_queue[q]) continue;
-      if (g_tg_particle_list) g_tg_particle_list->m_Free_Event_Particles(slot.get());
-      slot.reset();
-    }
-  }
-  f_queue.clear();
+  // Runs after all updates.
+  const std::set<std::int32_t> effects = Remove_Queued_Events(f_slots, f_queue);
+  if (effects.empty()) return;
+  // The removals have woken every event that waited for one of the freed particles. Those that
+  // still wait and have no source left would stay for good, so they go now.
+  f_queue = Find_Stranded_Events(f_slots, effects);
+  Remove_Queued_Events(f_slots, f_queue);
 }
 
 void TGEmitter_Events::m_Activate_On_Death(std::int32_t effect_number, std::int32_t emitter_number, const TVector&,
@@ -244,7 +312,7 @@
     // the same effect number, condition kind, condition emitter and condition particle.
     if (!e || e->active || !e->emitter || !e->emitter->effect) continue;
     const TEmitter& em = *e->emitter;
-    if (em.effect->number != effect_number || em.condition_kind != kind || em.condition_emitter != emitter_number ||
+    if (Awaited_Emitter(em) != TEmitter_Key(effect_number, emitter_number) || em.condition_kind != kind ||
         em.condition_particle != particle_number)
       continue;
     e->m_Set_Active(1);
